When the find-command fuzz target catches a search breaking one of its rules, it aborts without a word. Whoever looks at the crash sees a stack trace and has to work out which rule failed and on what values. Errors refused by acceptInputError already say what went wrong on stderr. We want the same for the target's own checks: a "fuzz:" line that names the broken rule, with the page numbers, sizes and case setting it concerns where there are any. What counts as a failure must stay exactly as it is.

This target checks four things by itself: the search key is no longer than its text, the page numbers found are in range and in order, a single page that matches with case also matches without it, and the same holds between the two searches over a page list. Each of these ends in a bare std::abort(). The process dies at the right moment, but it says nothing about why.

That is most awkward in checkFound. One condition joins three tests: below 1, above pageCount, and not greater than the previous entry. All three reach the same std::abort(), so even the line number in a stack trace does not tell them apart. The function is also called twice, once for found and once for other, and nothing in it knows which of the two searches it is looking at. The contains helper has a similar problem, because it returns a bool and drops the one useful fact, namely which page is missing.

The form of the answer already exists in the program. acceptInputError prints a line that starts with "fuzz:" to stderr and then aborts. I follow that shape, so that a person or a script reading fuzzer output finds these failures by the same prefix.

I write with std::fprintf directly at each check instead of building a std::string and passing it to a common failure function. The single-page check and the page-list checks stand inside try blocks that hand a std::exception to acceptInputError. If composing the message allocated memory and that failed, the exception would go to the handler and the broken rule would never be named. With fprintf and plain numbers, my code allocates nothing between noticing the fault and aborting. The price is a few repeated std::abort() lines, which I accept. The new call needs cstdio, which I include here instead of relying on FuzzErrors.h to bring it in.

In checkFound I split the condition in two. The range test comes first and prints the page found and the page count; the order test follows and prints the page and its predecessor. Together they abort for exactly the lists that the joined condition aborts for, since an entry fails the old test when it fails either of the new ones. The function also takes matchCase, so the message can say whether the search was matching or ignoring case. The first call passes matchCase and the second passes !matchCase, just as the two SearchPages calls do.

Take found as 1, 3, 3 with a pageCount of 3, from a search that matches case. Today the loop reaches i equal to 2, sees that 3 is not greater than 3, and aborts silently. With the new lines it aborts at the same entry, after printing "fuzz: search matching case found page 3 after page 3". If the list were 1, 4 instead, the range test would stop at the second entry and print "fuzz: search matching case found page 4 of a report of 3 pages".

For the comparison of the two searches, std::includes answers yes or no, and I need the page. So I replace contains with checkCaseAgrees, which walks the exact matches and looks each one up in the other list with std::binary_search. Both lists have passed checkFound by then, so they are strictly increasing: the binary search is valid, and the result is the same as that of std::includes. If the exact search finds 2 and 5 and the search without case finds only 2, contains gives false today and the target aborts mutely. The new function prints "fuzz: page 5 is found matching case but not ignoring case" and then aborts. The argument order needs care: contains takes the larger list first, while checkCaseAgrees takes the exact list first, so the two conditional expressions change places at the call.

The key check has to keep the size of the key for its message, so I store it in keyLength before comparing it with text.size(). The message gives both sizes and the case setting, because upper-casing is the step that depends on that setting. The single-page check has no page number to offer, so it states the contradiction and the length of the search text. I don't print the search text itself anywhere. It can hold any bytes, including zero bytes and control characters, and these would garble a terminal or cut the line short.

The comment at the top of the target describes what a search must do, so I add a sentence there saying that a broken rule is named on stderr before the abort. Nothing changes for inputs that pass: the same searches run in the same order, and no line is printed by these checks. The extra cost is a binary search per exact match in place of one linear pass, which I expect to be negligible next to reading the pages.

There is no sensible unit test for a function that ends in abort inside a fuzz target. What matters is that the existing corpus still runs through quietly. To check the messages, it is enough to temporarily make each condition true and look at the line it prints, with particular attention to the page-list comparison run once with matchCase set and once without, since that is where swapped arguments would show.

@@ -1,7 +1,9 @@
 // The preview's find command over hostile pages: a search text of any bytes
 // over one metafile page or a saved report file's pages. A search must end
 // with page numbers in order and in range, never crash; a page that cannot
-// be read may fail only as damaged input.
+// be read may fail only as damaged input. A search that breaks one of the
+// rules checked here is named on stderr, with the values concerned, before
+// the abort.
 //   byte 0: bit 0 match case, bit 1 the rest is a saved report file (else one page)
 //   byte 1: length of the search text, which follows; then the page bytes.
 #include "FuzzErrors.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,16 +22,38 @@
 
 using namespace zt;
 
-void checkFound(const std::vector<int>& found, int pageCount)
+// How a search treats case, for the messages.
+const char* caseName(bool matchCase)
 {
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (found[i] < 1 || found[i] > pageCount || (i > 0 && found[i] <= found[i - 1]))
-            std::abort();
+    return matchCase ? "matching case" : "ignoring case";
 }
 
-bool contains(const std::vector<int>& all, const std::vector<int>& some)
+// Stops at the first page number that is out of range or out of order.
+void checkFound(const std::vector<int>& found, int pageCount, bool matchCase)
 {
-    return std::includes(all.begin(), all.end(), some.begin(), some.end());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] < 1 || found[i] > pageCount) {
+            std::fprintf(stderr, "fuzz: search %s found page %d of a report of %d pages\n",
+                         caseName(matchCase), found[i], pageCount);
+            std::abort();
+        }
+        if (i > 0 && found[i] <= found[i - 1]) {
+            std::fprintf(stderr, "fuzz: search %s found page %d after page %d\n",
+                         caseName(matchCase), found[i], found[i - 1]);
+            std::abort();
+        }
+    }
+}
+
+// Stops at the first page that matches with its case but not without it.
+// Both lists must have passed checkFound, so they are in order.
+void checkCaseAgrees(const std::vector<int>& exact, const std::vector<int>& anyCase)
+{
+    for (const int page : exact)
+        if (!std::binary_search(anyCase.begin(), anyCase.end(), page)) {
+            std::fprintf(stderr, "fuzz: page %d is found matching case but not ignoring case\n", page);
+            std::abort();
+        }
 }
 
 } // namespace
@@ -44,8 +69,12 @@
     const std::vector<std::uint8_t> bytes(data + 2 + textLength, data + size);
 
     // The key keeps one byte per UTF-16 unit, so it is never longer than the text.
-    if (pages::SearchKey(text, matchCase).size() > text.size())
+    const std::size_t keyLength = pages::SearchKey(text, matchCase).size();
+    if (keyLength > text.size()) {
+        std::fprintf(stderr, "fuzz: search key %s has %zu bytes, more than the %zu of its text\n",
+                     caseName(matchCase), keyLength, text.size());
         std::abort();
+    }
 
     if (!pageList) {
         try {
@@ -53,8 +82,11 @@
             const bool exact = pages::PageContainsText(page, text, true);
             const bool anyCase = pages::PageContainsText(page, text, false);
             // What matches with its case matches without it.
-            if (exact && !anyCase)
+            if (exact && !anyCase) {
+                std::fprintf(stderr, "fuzz: the page contains the text of %zu bytes matching case but not ignoring case\n",
+                             text.size());
                 std::abort();
+            }
             (void)pages::PageContainsText(page, text, matchCase);
         } catch (const std::exception& e) {
             fuzz::acceptInputError(e);
@@ -74,12 +106,11 @@
     }
     try {
         const std::vector<int> found = pages::SearchPages(recorder, text, matchCase);
-        checkFound(found, recorder.PageCount());
+        checkFound(found, recorder.PageCount(), matchCase);
         // Searching again, the other way about the case, agrees with it.
         const std::vector<int> other = pages::SearchPages(recorder, text, !matchCase);
-        checkFound(other, recorder.PageCount());
-        if (!contains(matchCase ? other : found, matchCase ? found : other))
-            std::abort();
+        checkFound(other, recorder.PageCount(), !matchCase);
+        checkCaseAgrees(matchCase ? found : other, matchCase ? other : found);
         // Stepping through the results forwards and backwards, as the result
         // list is clicked, reaches only pages that exist.
         for (std::size_t i = 0; i < found.size(); ++i) {
